The after-lock memory tests do not look for everything that enters a table while it is open. The remark that each browse-and-save cycle stores is a fixed text outside the scan, and a row typed and then cancelled, or a changed master password, has no test. When a scan does find something, the failure gives only a sum of copies, so nobody can tell which secret was left.

Please have these tests cover the saved remark, the cancelled row and both master passwords around a change. A failing after-lock check should name each text that is still in memory.

`Secrets` builds random account rows and a master password, keeps them masked, and registers each with `scan` as UTF-8 and as UTF-16. A text registered there is one that an after-lock check can catch. Any other text may lie in freed memory without a test noticing.

One such text is in `browseChangeAndLock`. It calls `setFieldText(5, "変更した備考")`, posts and applies. That is the path on which a user's typing enters the program, yet the value is a literal that `scan` never receives. It could be registered even as it stands, because the scan leaves out mapped files that cannot be written, where the program's own constants lie. So the step runs ten times, and what became of the typed text is never asked.

Two other entries are similar. A row typed into a new record and then cancelled passes through the edit buffer without being stored, and a changed master password is a second secret handled while the first is still the table's key. I want both checked, since a user who gives up a form or changes a password expects locking to forget those texts too.

The second weakness is the report. Both after-lock checks compare `total(secrets.scan.scan())` with 0. With 40 accounts of six texts plus the master password, each in two forms, there are 482 registered texts. Suppose one copy of account 7's password and one UTF-16 copy of the master password remain. The present check fails with a sum of 2, which does not say whether a query, the key derivation or something else kept them. Adding more kinds of secret makes that sum even less useful.

The scan already returns its counts by text number, so the information exists and is thrown away by the sum. I keep a vector of labels beside `scan`, filled in the same order. `MemoryScan::add` returns -1 for a text too short to look for, so a label is stored only when the text was accepted, and the two sequences stay aligned. For the same example the new check reports `account 7 password x1` and `master password (UTF-16) x1`. The labels hold no secret, so printing them is harmless.

The constructor currently does the masking and double registration inline, once for the rows and again for the master password. Every new secret would need a third and fourth copy of that code. I move it into `watch`, which takes a plain text and a label, registers both forms and returns the masked one. `watchAccount` does this for a whole row. The constructor then uses the same two functions as the tests, and the texts of the accounts and the master password are made as before.

The check itself becomes `nothingLeft`, a member of `Secrets` that returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, a total of zero, so it is no looser. A free function would do as well, but it needs both the scan and the labels, and those live in the struct.

For the typed remark I considered keeping one random text for all ten cycles. A fresh one per cycle is better: its label carries the cycle number, so a remark left from cycle 3 is distinguishable from one left in cycle 10. By the second scan the object watches 20 more texts, 502 in all. `browseChangeAndLock` takes the masked remark as a parameter and unmasks it only in the argument of `setFieldText`, so the plain temporary ends with that statement.

The length of these texts matters. A short `std::string` keeps its bytes inside the object, which here would be on the test's own stack, and the scan could then find the test's copy instead of the program's. The remark is 18 bytes of UTF-8 followed by 16 hex digits, 34 bytes in total, so it goes to the heap with the common library implementations, and the freed block is wiped there. The shortest text in a row, `Pw` with 18 hex digits, is 20 bytes and also goes to the heap with libstdc++.

A check for absence passes trivially if the text never went in. I therefore assert `modified()` after the remark is written, `updatesPending()` after `post`, and its opposite after `applyUpdates`. I do not assert the exact text read back, because `setFieldText` cuts a value to the column's width and I would have to confirm that width first. It is probably ample for a remark, but this test should not depend on it.

The cancelled row gets its own test. It appends, types six watched texts, checks `modified()`, cancels, and verifies that no change is pending and that `recordCount()` is what it was before the append. Comparing with the earlier count avoids assuming which rows the `All` query selects. The module is released and leaves its scope before the table is closed and the stack wiped, as the export test does.

The password test creates and fills a table, calls `changePassword` with the cheapest cost, closes the table and unlocks it with the changed password, which shows that the change was really saved. After the final close and stack wipe it requires that nothing is left. Since `secrets` still watches the first master password, one check covers both passwords and the accounts. I expect it to hold because deriving a key for a change is probably the same work as deriving one at creation, which these tests already exercise.

All of this stays inside `MemoryAfterLock`, whose `SetUp` skips the tests where the sanitizer's allocator keeps freed blocks, so the new tests inherit that skip. The export check switches to `nothingLeft` as well, so that the after-lock checks report in the same way.

The file also uses `std::array` without including its header. The new helper returns one by value, so I include `<array>` directly instead of relying on another header to bring it in. No program code needs to change, and every call the new tests make is one that the table and query classes already offer.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -65,25 +66,45 @@
     std::vector<std::array<std::string, 6>> accounts;  // masked
     std::string master;                                // masked
     MemoryScan scan;
+    std::vector<std::string> labels;  // what each text of scan is, by its number
 
     explicit Secrets(int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::array<std::string, 6> row = {
-                "アカウント名" + randomHex(8), "利用者" + randomHex(8),
-                "Pw" + randomHex(9),           "https://" + randomHex(8) + ".example.jp/",
-                randomHex(8) + "@example.jp",  "備考の文章です" + randomHex(8)};
-            std::array<std::string, 6> hidden;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                hidden[c] = MemoryScan::masked(row[c]);
-                scan.add(hidden[c]);
-                scan.add(MemoryScan::maskedUtf16(row[c]));
-            }
-            accounts.push_back(std::move(hidden));
-        }
-        const std::string plainMaster = "マスター" + randomHex(10);
-        master = MemoryScan::masked(plainMaster);
-        scan.add(master);
-        scan.add(MemoryScan::maskedUtf16(plainMaster));
+        for (int i = 0; i < count; ++i)
+            accounts.push_back(watchAccount("account " + std::to_string(i)));
+        master = watch("マスター" + randomHex(10), "master password");
+    }
+
+    // From now on the scan looks for plain, as UTF-8 and as UTF-16; returns it masked.
+    std::string watch(const std::string& plain, const std::string& label) {
+        std::string hidden = MemoryScan::masked(plain);
+        if (scan.add(hidden) >= 0) labels.push_back(label);
+        if (scan.add(MemoryScan::maskedUtf16(plain)) >= 0) labels.push_back(label + " (UTF-16)");
+        return hidden;
+    }
+
+    // A new account row with every text of it watched; returns it masked.
+    std::array<std::string, 6> watchAccount(const std::string& label) {
+        static constexpr std::array<const char*, 6> kFields = {
+            "software name", "user name", "password", "URL", "mail address", "remark"};
+        const std::array<std::string, 6> row = {
+            "アカウント名" + randomHex(8), "利用者" + randomHex(8),
+            "Pw" + randomHex(9),           "https://" + randomHex(8) + ".example.jp/",
+            randomHex(8) + "@example.jp",  "備考の文章です" + randomHex(8)};
+        std::array<std::string, 6> hidden;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            hidden[c] = watch(row[c], label + " " + kFields[c]);
+        return hidden;
+    }
+
+    // Succeeds when no watched text is in memory; otherwise names those that are.
+    testing::AssertionResult nothingLeft() const {
+        const std::vector<int> counts = scan.scan();
+        if (total(counts) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult left = testing::AssertionFailure();
+        left << "copies left of:";
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0) left << " " << labels[i] << " x" << counts[i] << ";";
+        return left;
     }
 };
 
@@ -107,9 +128,9 @@
     });
 }
 
-// Reads every row as the grid does, changes one as a form does (a save), then locks as
-// the program does: the queries let go, the table is closed.
-void browseChangeAndLock(OpenTable& table, AccountModule& mo) {
+// Reads every row as the grid does, types a remark (given masked) into one as a form does
+// and saves it, then locks as the program does: the queries let go, the table is closed.
+void browseChangeAndLock(OpenTable& table, AccountModule& mo, const std::string& typedRemark) {
     mo.All.setTable(&table);
     mo.All.setUpdateObject(&mo.QueryUpdate);
     mo.All.setCachedUpdates(true);
@@ -119,9 +140,12 @@
             EXPECT_FALSE(mo.All.field(c).asString().empty());
     mo.All.first();
     mo.All.edit();
-    mo.All.setFieldText(5, "変更した備考");
+    mo.All.setFieldText(5, unmasked(typedRemark));
+    EXPECT_TRUE(mo.All.modified());
     mo.All.post();
+    EXPECT_TRUE(mo.All.updatesPending());
     mo.All.applyUpdates();
+    EXPECT_FALSE(mo.All.updatesPending());
     mo.All.commitUpdates();
     mo.release();
     table.close();
@@ -166,11 +190,43 @@
             table.unlock(master);
         }
         AccountModule mo;
-        browseChangeAndLock(table, mo);
+        const std::string remark = secrets.watch("変更した備考" + randomHex(8),
+                                                 "remark typed in cycle " + std::to_string(cycle));
+        browseChangeAndLock(table, mo, remark);
         if (cycle == 1 || cycle == 10) {
-            EXPECT_EQ(total(secrets.scan.scan()), 0) << "copies left after " << cycle << " cycles";
+            EXPECT_TRUE(secrets.nothingLeft()) << "after " << cycle << " cycles";
         }
     }
+}
+
+// A row typed into a form and given up never reaches the table, and is left nowhere.
+TEST_F(MemoryAfterLock, NothingIsLeftOfARowTypedAndCancelled) {
+    Secrets secrets(40);
+    OpenTable table(dir.dir() + "Cancel.db");
+    {
+        const std::string master = unmasked(secrets.master);
+        table.create(master, KdfParams::cheapest());
+    }
+    fill(table, secrets);
+    const std::array<std::string, 6> typed = secrets.watchAccount("cancelled row");
+    {
+        AccountModule mo;
+        mo.All.setTable(&table);
+        mo.All.setCachedUpdates(true);
+        mo.All.open();
+        const int rows = mo.All.recordCount();
+        mo.All.append();
+        for (std::size_t c = 0; c < typed.size(); ++c)
+            mo.All.setFieldText(static_cast<int>(c), unmasked(typed[c]));
+        EXPECT_TRUE(mo.All.modified());
+        mo.All.cancel();
+        EXPECT_FALSE(mo.All.updatesPending());
+        EXPECT_EQ(mo.All.recordCount(), rows);
+        mo.release();
+    }
+    table.close();
+    wipeUnusedStack();
+    EXPECT_TRUE(secrets.nothingLeft());
 }
 
 // An export of a table held in its file is read on two threads: neither the second
@@ -204,7 +260,31 @@
     }
     table.close();
     wipeUnusedStack();
-    EXPECT_EQ(total(secrets.scan.scan()), 0);
+    EXPECT_TRUE(secrets.nothingLeft());
+}
+
+// A changed master password is a secret as much as the one it replaces.
+TEST_F(MemoryAfterLock, NeitherMasterPasswordIsLeftAfterAChange) {
+    Secrets secrets(40);
+    OpenTable table(dir.dir() + "Change.db");
+    {
+        const std::string master = unmasked(secrets.master);
+        table.create(master, KdfParams::cheapest());
+    }
+    fill(table, secrets);
+    const std::string changed =
+        secrets.watch("新しいマスター" + randomHex(10), "changed master password");
+    {
+        const std::string master = unmasked(changed);
+        table.table()->changePassword(master, KdfParams::cheapest());
+        table.close();
+        // The saved file opens with the changed password.
+        table.unlock(master);
+        EXPECT_TRUE(table.isOpen());
+    }
+    table.close();
+    wipeUnusedStack();
+    EXPECT_TRUE(secrets.nothingLeft());
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
